ParseContainers is what the tests use to check the containers the writer produced, but it accepts containers whose headers contradict their bytes. A size field below 32 quietly ends the list as if the file had been cut there. A stored payload may differ in length from its unpacked size, a zlib payload may have extra bytes after it, and any nonzero method is treated as zlib. Each of these should be reported as an error, so that a writer defect fails the test. A container cut by the end of the file should still just end the list.

ParseContainers is the tests' independent view of a written file, so whatever it tolerates, a test built on it tolerates too. At present it tolerates four kinds of contradiction between a container's headers and its bytes. None of them is a file that simply stops early, which is the one case its comment means to forgive.

The first is the size field. The condition that breaks out of the loop joins two different situations: objectSize below 32, and objectSize larger than what is left of the file. The comment above it only justifies the second, a writer that failed or died in the middle of a container. A size below 32 says the container is smaller than its own headers, which no truncation produces. Take a file with two containers where the second has an objectSize of 0. The present code returns a list of one and raises nothing, so a test that only looks at the first container passes. With the two conditions separated, the same file throws.

The second is the stored method. For method 0 the code copies objectSize - 32 bytes and never compares that count with unpackedSize. A container with objectSize 80 and unpackedSize 64 holds 48 payload bytes, yet today it comes back with a 48-byte payload next to an unpackedSize of 64. The deflated branch already insists that the unpacked length equals unpackedSize, so the stored branch is simply missing the same rule. Under the new code 48 differs from 64 and the container is refused.

The third and fourth are in the deflated branch. It runs for every method other than 0, so a container that names method 1 but holds a valid zlib stream is accepted, although DeflatedContainer writes method 2. In addition, uncompress stops at the end of the zlib stream and does not say how much of its input it used. A 20-byte stream followed by 4 stray bytes, with objectSize 56, therefore unpacks without complaint. uncompress2 from the same library returns the number of source bytes consumed, so comparing 20 with 24 exposes the stray bytes. It needs zlib 1.2.9 or later, which any current toolchain provides.

I move the unpacking into a small local function, UnpackPayload, because the loop would otherwise have to hold three more checks between reading the headers and advancing. The function receives the method, the two sizes and the stored bytes, and either returns the whole payload or throws std::runtime_error, as this parser does already. The existing "bad zlib payload" text stays for streams that fail to unpack or unpack to the wrong length, and the new cases get texts of their own so that a failing test says which rule was broken. I also name the two methods once, and let StoredContainer and DeflatedContainer use those names, so the builders and the parser cannot drift apart on the values. The bytes the builders produce are the same.

An alternative is to leave the parser lenient and let each test compare unpackedSize with payload.size() itself. That would repeat the rule in every test and still miss the stray bytes, since the returned record does not show them. Ending the list at a contradictory container is no better, because a short list looks exactly like a cut file.

The order of the size checks needs a moment's care. The loop has already established that at least 32 bytes remain from p, so a size below 32 can never exceed the remainder, and testing for the cut first does not hide the new error. An objectSize of exactly 32 remains legal: with method 0 and unpackedSize 0 it yields an empty payload. A container cut inside its payload still breaks out before anything is unpacked, so tests with failing streams keep the list they get today.

The structure fuzzer also parses written files through this function. The containers there probably come from the library's own writer, whose sizes should agree, so I expect no new exceptions from sound output. Tests should pin down one container for each of the four contradictions, plus a cut container that still ends the list and an empty payload in both methods.

@@ -7,6 +7,32 @@
 #include <zlib.h>
 
 namespace orvek::test {
+
+namespace {
+
+// The methods a container's headers may name.
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflated = 2;
+
+// The unpacked payload of a container. Its headers and its bytes must agree
+// exactly: a stored payload is as long as its unpacked size, and a zlib
+// stream unpacks to that size and ends with the last stored byte.
+Bytes UnpackPayload(uint32_t method, uint32_t unpackedSize, const uint8_t* stored, uint32_t storedSize) {
+    if (method == kMethodStored) {
+        if (storedSize != unpackedSize) throw std::runtime_error("stored payload is not of the unpacked size");
+        return Bytes(stored, stored + storedSize);
+    }
+    if (method != kMethodDeflated) throw std::runtime_error("unknown compression method");
+    Bytes payload(unpackedSize);
+    uLongf size = unpackedSize;
+    uLong consumed = storedSize;
+    if (uncompress2(payload.data(), &size, stored, &consumed) != Z_OK || size != unpackedSize)
+        throw std::runtime_error("bad zlib payload");
+    if (consumed != storedSize) throw std::runtime_error("stray bytes behind the zlib payload");
+    return payload;
+}
+
+}  // namespace
 
 LogFile LogFile::Writer() { return Open({}, kAccessWrite); }
 
@@ -92,7 +118,7 @@
 }
 
 Bytes StoredContainer(const Bytes& payload) {
-    return ContainerWithHeader(0, static_cast<uint32_t>(payload.size()), payload);
+    return ContainerWithHeader(kMethodStored, static_cast<uint32_t>(payload.size()), payload);
 }
 
 Bytes DeflatedContainer(const Bytes& payload, int level) {
@@ -101,7 +127,7 @@
     if (compress2(packed.data(), &size, payload.data(), static_cast<uLong>(payload.size()), level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     packed.resize(size);
-    return ContainerWithHeader(2, static_cast<uint32_t>(payload.size()), packed);
+    return ContainerWithHeader(kMethodDeflated, static_cast<uint32_t>(payload.size()), packed);
 }
 
 Bytes GenericObject(uint32_t type, uint32_t objectSize, uint64_t timestamp, uint32_t flags, uint8_t seed) {
@@ -128,17 +154,10 @@
         // A container cut by the end of the file (a writer that failed or
         // died in the middle of it) is not a container yet: the list ends
         // before it, and nothing past the file's bytes is read.
-        if (info.objectSize < 32 || info.objectSize > file.size() - p) break;
-        uint32_t stored = info.objectSize - 32;
-        const uint8_t* payload = file.data() + p + 32;
-        if (info.method == 0) {
-            info.payload.assign(payload, payload + stored);
-        } else {
-            info.payload.resize(info.unpackedSize);
-            uLongf size = info.unpackedSize;
-            if (uncompress(info.payload.data(), &size, payload, stored) != Z_OK || size != info.unpackedSize)
-                throw std::runtime_error("bad zlib payload");
-        }
+        if (info.objectSize > file.size() - p) break;
+        // A size that does not even cover the headers is no cut but damage.
+        if (info.objectSize < 32) throw std::runtime_error("container smaller than its headers");
+        info.payload = UnpackPayload(info.method, info.unpackedSize, file.data() + p + 32, info.objectSize - 32);
         uint64_t next = p + info.objectSize + info.objectSize % 4;
         containers.push_back(std::move(info));
         p = next;
